The embed view promises that a value of the wrong kind reads as absent, because embeds come from message data that the view does not control. The tests hold it to that for only some values, so a regression in another key could pass unnoticed.

Extend the embed view tests so that wrong-kind values are checked for the choice of form, the inline and activity predicates, the text and footer sections, the image builder and the spoiler. A card with one valid title among otherwise malformed sections and media should show just that title. The view's behaviour stays as it is.

The header of `CVNEmbedView` states a rule for the whole class: values of the wrong kind read as absent. It matters because an embed is a loosely typed dictionary, and a string where a dictionary belongs must neither crash the view nor leave an empty section behind. The tests touch this rule one value at a time. A title that is a dictionary gives no view, an "image" that is a string is not inline, and a spoiler of 3 adds no cover.

The need comes from the keys around those checks. The predicate table ends with an untyped embed whose "image" is a string, but a gifv takes a different route to being inline, and "video" is an equally valid source of media. If the implementation tested "video" for mere presence, a string there would make the embed inline, and that last row would still pass.

The sections are a similar case. The title check is a single line, while the header gives provider, author, description, fields and footer the same promise: a builder returns null when its key is absent. Taken together with the wrong-kind rule, this means that a number under any of those keys must also give null. I can state that as one table of keys and builders, since these six functions are static and share one signature.

I prefer that table to a separate line in each section's own test. Scattered lines make it hard to see which keys are covered, and the next section added to the card would easily be forgotten. With the table, covering another key takes one row. Each row tries the missing key first, then null, true and 7. None of those three values is a string, an array or a dictionary, so none can be valid content for any of the six keys. A string would not work as a shared wrong value, because it is perfectly good content for a title or a description.

Builders returning null is only half of the behaviour, because the card still has to assemble correctly around the gaps. I therefore also build a rich embed whose title is "T" while provider, author, description, fields, image, thumbnail and footer are all malformed. The expected result is a card whose only child is the inner row, with no side thumbnail and a single text section reading "T". This catches a card that adds an empty wrapper for a section its builder refused.

The choice of form needs its own rows, since it depends on several keys at once. Take a gifv whose "image" is the string "i.png" and whose "thumbnail" is valid. The string counts as no image and there is no video, so the view should be a card with the side thumbnail. The present table ends with a link embed whose media is well formed, and the loop only reaches the side-thumbnail check when the form is "card". The new row goes through that same loop and expects "card" and true.

A rich embed with "video" set to "v.mp4" is the subtler input. It also carries a proper image and a proper thumbnail, and the malformed video should not displace the thumbnail, so the row expects true. The opposite input is a "thumbnail" that is itself a string: the title still makes a card, but the side thumbnail must be missing. I also add an image embed with a title and a numeric "image", which has to remain a titled card.

For the predicates, I want wrong kinds that push the answer in both directions. A string under "video" or "image" makes a gifv not inline, whereas a title of 7 must not stop a video embed from being inline, and a "type" of 7 must not stop an image from being inline. For `isActivityFeedType`, the present checks cover a missing id and a value that is not a dictionary. An id of 7, a null id and a type wrapped in an array should all answer false as well.

The spoiler loop now runs over the empty string, 3 and null. Under the new list it also runs over true, an array holding "S" and a dictionary holding "S". The last two matter because they contain text that a careless reader might dig out and use as a spoiler. For each of them `spoilerOverlay()` and `tap()` must be null. The comment above the loop names only the old three inputs, so it has to state the general rule instead. The image builder needs just one more line, which passes a string where the check beside it passes a null value.

These expectations rest on the documented rule and on the neighbouring checks, and none of them requires a change to the view. I leave malformed colours and link addresses out, because their fallbacks concern how a section looks or where it leads, not whether it exists. The new cases need no layout pass either: they inspect the view tree and return values, so they do not depend on font metrics or screen size.

@@ -121,6 +121,14 @@
        false},
       {R"({"type":"link","title":"T","image":{"url":"https://e.example/i.png","width":80,"height":60},"thumbnail":{"url":"https://e.example/t.png","width":80,"height":80}})",
        "card", false},
+      // Media of the wrong kind is no media: it neither makes the embed inline
+      // nor takes the side thumbnail's place.
+      {R"({"type":"gifv","image":"i.png","thumbnail":{"url":"https://e.example/t.png","width":80,"height":60}})", "card",
+       true},
+      {R"({"type":"rich","title":"T","video":"v.mp4","image":{"url":"https://e.example/i.png","width":80,"height":60},"thumbnail":{"url":"https://e.example/t.png","width":80,"height":80}})",
+       "card", true},
+      {R"({"type":"rich","title":"T","thumbnail":"t.png"})", "card", false},
+      {R"({"type":"image","title":"T","image":7})", "card", false},
   };
   // SCOPED_TRACE labels any failure with the embed JSON, since a single test walks every case.
   for (const Case& c : cases) {
@@ -154,6 +162,10 @@
       {R"({"type":"image","image":{},"author":"not a dictionary"})", true},
       {R"({"image":{}})", true},
       {R"({"image":"not a dictionary"})", false},
+      {R"({"type":"gifv","image":"not a dictionary"})", false},
+      {R"({"type":"gifv","video":"not a dictionary"})", false},
+      {R"({"type":"video","video":{},"title":7})", true},
+      {R"({"type":7,"image":{}})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CVNEmbedView::isInlineEmbed(Json(c.embed)), c.isInline) << c.embed;
   // isActivityFeedType needs both the application_news type and an applicationNewsId. A
@@ -162,6 +174,10 @@
   EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Json(R"({"type":"application_news"})")));
   EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Json(R"({"type":"rich","applicationNewsId":"n"})")));
   EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Value("application_news")));
+  // Both keys count only as strings.
+  EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Json(R"({"type":"application_news","applicationNewsId":7})")));
+  EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Json(R"({"type":"application_news","applicationNewsId":null})")));
+  EXPECT_FALSE(CVNEmbedView::isActivityFeedType(Json(R"({"type":["application_news"],"applicationNewsId":"n"})")));
 }
 
 TEST_F(EmbedViewTest, BareMediaPostsTheMediaContext) {
@@ -380,6 +396,43 @@
   EXPECT_EQ(CVNEmbedView::titleViewWithEmbed(Json(R"({"title":{"not":"text"}})")), nullptr);
 }
 
+TEST_F(EmbedViewTest, ValuesOfTheWrongKindGiveNoSection) {
+  struct Case {
+    const char* key;
+    std::shared_ptr<ui::View> (*build)(const Value& embed);
+  };
+  const Case cases[] = {
+      {"provider", &CVNEmbedView::providerViewWithEmbed},
+      {"author", &CVNEmbedView::authorViewWithEmbed},
+      {"title", &CVNEmbedView::titleViewWithEmbed},
+      {"description", &CVNEmbedView::descriptionViewWithEmbed},
+      {"fields", &CVNEmbedView::fieldsViewWithEmbed},
+      {"footer", &CVNEmbedView::footerViewWithEmbed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.build(Value::NewDictionary()), nullptr);
+    // None of these is valid content for any of the keys; a string would be, for a title.
+    for (const char* wrong : {"null", "true", "7"}) {
+      EXPECT_EQ(c.build(Json(std::string("{\"") + c.key + "\":" + wrong + "}")), nullptr) << wrong;
+    }
+  }
+
+  // In a card the malformed sections leave nothing behind: only the title shows.
+  const Value embed = Json(
+      R"({"type":"rich","provider":"P","author":["A"],"title":"T","description":7,)"
+      R"("fields":{"name":"N","value":"V"},"image":"i.png","thumbnail":7,"footer":"F"})");
+  auto view = CVNEmbedView::initWithEmbed(embed, Context());
+  ASSERT_EQ(Form(*view), "card");
+  EXPECT_EQ(Card(*view)->subviews().size(), 1u);  // the inner row: no media, no footer
+  EXPECT_FALSE(SideThumbnail(*view));
+  const auto& sections = TextColumn(*view)->subviews();
+  ASSERT_EQ(sections.size(), 1u);
+  auto title = TextLabel(sections[0]);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "T");
+}
+
 TEST_F(EmbedViewTest, MediaBoxesAndAnimation) {
   // Tall media is capped at half the main screen's height.
   const double halfScreen = ui::Screen::Main().bounds().size.height * 0.5;
@@ -414,6 +467,7 @@
   EXPECT_EQ(tall->frame().size.height, halfScreen);
   // A missing image dictionary gives no view.
   EXPECT_EQ(CVNEmbedView::imageViewWithEmbed(Value::NewDictionary(), Value(), Context()), nullptr);
+  EXPECT_EQ(CVNEmbedView::imageViewWithEmbed(Value::NewDictionary(), Value("i.png"), Context()), nullptr);
 
   struct Animated {
     const char* embed;
@@ -518,8 +572,9 @@
   // The second tap posts the embed's url as the link object.
   EXPECT_EQ(Taps()[1].object, Json(R"({"url":"https://e.example/n"})"));
 
-  // A spoiler given as an empty string, a number or null adds neither a cover nor a tap.
-  for (const char* spoiler : {R"("")", "3", "null"}) {
+  // Only a non-empty string is a spoiler. An empty one, or a value of another kind (even one with
+  // text inside), adds neither a cover nor a tap.
+  for (const char* spoiler : {R"("")", "3", "null", "true", R"(["S"])", R"({"content":"S"})"}) {
     auto plain = CVNEmbedView::initWithEmbed(Json(std::string(R"({"type":"rich","title":"T","spoiler":)") + spoiler + "}"),
                                              Context());
     EXPECT_EQ(plain->spoilerOverlay(), nullptr) << spoiler;
